During a call on the tablet, the screen says too little about why there is no sound. When this side holds the call or mutes the microphone, only a small highlight in the footer shows it. When the other party holds a connected call, the screen does not react at all. A call that is already muted when its screen appears also leaves the mute button looking unpressed. Show a short, readable notice during a connected call when either side is holding it or the microphone is muted, and have both buttons match the call's state on every appearance.

The screen has two observers on the call, both subscribed in `viewWillAppear()`. The status observer changes the background of `holdButton_` when the call enters or leaves `kStatusHeld`, and the mute observer changes the background of `muteButton_`. Nothing else in these lines presents hold or mute, so a 57 by 46 footer control is all that explains a silent call.

The other party's hold is not covered at all. `KMediaCall` reports it in two ways: as the status `kStatusRemoteHold`, and as the separate `remoteHold()` value with its own observable. The status observer compares only with `kStatusHeld`, so the status form changes no highlight. No subscription to `remoteHoldObservable()` is made here, so the separate value passes unnoticed.

There is also a smaller fault in how the screen catches up. After subscribing, `viewWillAppear()` sets the hold button from `call_->onHold()` but does nothing comparable for mute. The mute button therefore changes only when a mute change arrives while the screen is subscribed. A call muted before that moment, or while the screen was off screen, leaves the button wrong until the next toggle.

Take a call with status 4, `kStatusConnected`, that is already muted when its screen first appears. Today the hold button is correctly set to plain, and the mute button is plain too, which is wrong. With the new lines the mute button gets the selected image from `call_->isMuted()`, and the notice reads "Microphone Off".

Now take a connected call on which `setRemoteHold(true)` runs while the screen is up. Today the status stays 4, neither observer fires, and the screen looks exactly as it did before. With the new lines the notice's own subscription fires, and it reads "Held by Other Party" until the value goes back to false.

I choose one notice with an order of precedence instead of separate labels. This side's hold comes first, because the user can end it with the button in front of them. The other party's hold comes second, and mute comes last, because a muted microphone hardly matters while no audio flows. The phone's call screen already puts this side first in its hold label, so both devices agree on that point.

The notice must not outlive the conversation. `remoteHold()` and `isMuted()` are plain values that may still be true after the call ends, so I accept them only while the status is `kStatusConnected`. For the connecting, calling, ringing, ended and finished statuses the function returns an empty notice and the view hides. `kStatusOnHold` counts as this side's hold: its description says only that the SDK reports the hold, and "On Hold" is true whoever began it.

Reusing `callStatusLabel_` would be the obvious shortcut, but it has the same frame as `callTimerLabel_`, which takes over once the call is connected. Hold text there would be drawn under the running time, in the same place. Both labels cover y from 100 to 130, so I put the notice at 135 with a height of 30. It ends at 165, clear of the time above it.

The subscriptions need somewhere to keep their tokens. I could add members to the controller, but its declaration is shared with the voice and video screens, and this state concerns nobody but the notice. A small file-local view can hold the call it follows together with its three tokens, and release them in its destructor. The controller finds it among the subviews of its view by type, which also avoids choosing a tag that a derived screen might already use.

Holding its own pointer to the call has a second benefit. The controller's tokens must be released while `call_` is still the call they came from, and the comment on `stopObservingCall()` says so. The notice always unsubscribes from the call it subscribed to, whatever `call_` has become since. Its callbacks hold the view weakly, as the screen's own observers do, so there is no ownership cycle.

Appearing and disappearing need slightly different treatment. `stopObservingCall()` ends the subscriptions but leaves the notice as it stands, so it does not vanish at the start of a dismissal animation. `viewWillAppear()` then calls `follow(call_)` outside the test for a call, so a null call hides any old text. `stopObservingCall()` also runs from the destructor and before any view exists, so it checks `isViewLoaded()` first and never causes a load.

The size follows from the text. The notice needs 12 points at each end, 20 for the glyph and 6 between glyph and text, so a text 130 points wide gives a width of 180. In a view 768 wide it starts at (768 - 180) / 2 = 294. I compute the position from the superview's width each time, because rounding from the previous centre could make it drift after repeated changes. The text is limited to 400 points, and flexible side margins keep the notice centred on rotation.

The video screen adds its views after the shared layout, so its picture probably lies above anything created there. The notice therefore moves to the front whenever it has something to show, and it takes no touches, so taps still reach what lies below. The two highlights go through one helper, which also sets or clears the selected accessibility trait while leaving the button's other traits alone. I still have to check that the new texts have entries in the string tables, since I expect a missing key to fall back to the key itself.

A test should pin the precedence: a connected call that is muted and held by both sides reads "On Hold", then shows the other party's hold after `resume()`, then the mute text once that hold ends, and finally hides on unmute. It should also mute a call before the first appearance and expect the selected image on `muteButton()`. A third case should end a call while `remoteHold()` is true and expect the notice to be hidden. A last one should change the call's state after the screen has disappeared, then show the screen again and expect both buttons and the notice to match.

@@ -3,6 +3,7 @@
  * methods either present the screen or, in the background, only post a notification; `mode_`
  * records which, and dismiss() undoes just that. Loading builds the views and wires the buttons,
  * and each appearance subscribes to the call's status and mute state and to the output volume.
+ * A notice under the status line says when either side holds the call or the microphone is off.
  * Button actions only ask the call to change, and the display follows from what the call reports
  * back. Callbacks that may outlast the screen hold it weakly, so they neither keep it alive nor
  * use it once it is gone.
@@ -34,6 +35,13 @@
 constexpr double kTabletControlGap = 4;
 constexpr double kTabletCallButtonWidth = 150;
 constexpr double kTabletCallButtonGap = 20;
+// The notice lies between the status line, which ends at 130, and the picture, which starts at 190.
+constexpr double kTabletNoticeTop = 135;
+constexpr double kTabletNoticeHeight = 30;
+constexpr double kTabletNoticeInset = 12;
+constexpr double kTabletNoticeGlyphSide = 20;
+constexpr double kTabletNoticeGlyphGap = 6;
+constexpr double kTabletNoticeTextLimit = 400;
 constexpr const char* kTabletSelectedControlImage = "ctrl-selected-57x46.png";
 constexpr const char* kTabletDefaultDisplayImage = "default_display_image.png";
 
@@ -52,6 +60,142 @@
   button->setTitleShadowColor(ui::Color::white(0, 0.5));
   button->setTitleShadowOffset({0, -1});
   return button;
+}
+
+// Shows a control of the footer as switched on or off, to the eye and to accessibility. The
+// button's other traits stay as they are.
+void showControlSelected(ui::Button& button, bool selected) {
+  button.setBackgroundImage(selected ? ui::Image::named(kTabletSelectedControlImage) : ui::Image());
+  const unsigned traits = button.accessibilityTraits();
+  button.setAccessibilityTraits(selected ? (traits | ui::kAccessibilityTraitSelected)
+                                         : (traits & ~ui::kAccessibilityTraitSelected));
+}
+
+// What the notice says about a call; an empty text means that there is nothing to say.
+struct TabletCallNotice {
+  std::string text;
+  const char* glyph = nullptr;
+};
+
+// Only one reason for the silence is given at a time. This side's hold comes first, since the user
+// can end it here; the other party's hold comes next; a muted microphone matters only while
+// neither side holds the call.
+TabletCallNotice tabletCallNotice(const KMediaCall& call) {
+  const int status = call.status();
+  if (status == KMediaCall::kStatusHeld || status == KMediaCall::kStatusOnHold) {
+    return {fnd::localized("On Hold"), kKPGlyphHold};
+  }
+  // The other party's hold and the mute state may stay set after the call has ended, so they count
+  // only while it is connected.
+  const bool connected = status == KMediaCall::kStatusConnected;
+  if (status == KMediaCall::kStatusRemoteHold || (connected && call.remoteHold())) {
+    return {fnd::localized("Held by Other Party"), kKPGlyphHold};
+  }
+  if (connected && call.isMuted()) return {fnd::localized("Microphone Off"), kKPGlyphMute};
+  return {};
+}
+
+// A rounded box with a glyph and a short text, hidden while there is nothing to say. It follows a
+// call by itself: it keeps the call together with the subscriptions made on it, so they are always
+// removed from the call they came from.
+class TabletCallNoticeView : public ui::View {
+ public:
+  explicit TabletCallNoticeView(const ui::Rect& frame) : ui::View(frame) {
+    setOpaque(false);
+    setHidden(true);
+    // Touches go to whatever lies under the notice.
+    setUserInteractionEnabled(false);
+    setBackgroundColor(ui::Color::white(0, 0.6));
+    layer().cornerRadius = frame.height() / 2;
+    setAutoresizingMask(ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin | ui::kFlexibleBottomMargin);
+    setAccessibilityTraits(ui::kAccessibilityTraitStaticText);
+
+    glyphView_ = ui::ImageView::create(ui::Rect(kTabletNoticeInset, (frame.height() - kTabletNoticeGlyphSide) / 2,
+                                                kTabletNoticeGlyphSide, kTabletNoticeGlyphSide));
+    glyphView_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    addSubview(glyphView_);
+    label_ = makeTabletStatusLabel(ui::Rect(kTextLeft, 0, 0, frame.height()), 16);
+    // show() gives the label its exact frame, so it must not follow the box as well.
+    label_->setAutoresizingMask(ui::kAutoresizeNone);
+    addSubview(label_);
+  }
+
+  ~TabletCallNoticeView() override { stopFollowing(); }
+
+  std::string className() const override { return "TabletCallNoticeView"; }
+
+  // Shows the state of `call` now and after each change. Without a call the notice hides.
+  void follow(const KMediaCallPtr& call) {
+    stopFollowing();
+    call_ = call;
+    if (call_) {
+      std::weak_ptr<ui::View> weak = weak_from_this();
+      auto changed = [weak] {
+        if (auto self = std::static_pointer_cast<TabletCallNoticeView>(weak.lock())) self->refresh();
+      };
+      statusToken_ = call_->statusObservable().subscribe([changed](const int&, const int&) { changed(); });
+      remoteHoldToken_ = call_->remoteHoldObservable().subscribe([changed](const bool&, const bool&) { changed(); });
+      mutedToken_ = call_->mutedObservable().subscribe([changed](const bool&, const bool&) { changed(); });
+    }
+    refresh();
+  }
+
+  // Ends the updates and leaves the notice as it is, so that it does not vanish ahead of a screen
+  // that is just going away. A second run is harmless.
+  void stopFollowing() {
+    if (call_ && statusToken_) call_->statusObservable().unsubscribe(*statusToken_);
+    if (call_ && remoteHoldToken_) call_->remoteHoldObservable().unsubscribe(*remoteHoldToken_);
+    if (call_ && mutedToken_) call_->mutedObservable().unsubscribe(*mutedToken_);
+    statusToken_.reset();
+    remoteHoldToken_.reset();
+    mutedToken_.reset();
+    call_.reset();
+  }
+
+ private:
+  // The text starts behind the inset, the glyph and the gap: 12 + 20 + 6 = 38.
+  static constexpr double kTextLeft = kTabletNoticeInset + kTabletNoticeGlyphSide + kTabletNoticeGlyphGap;
+
+  void refresh() {
+    const TabletCallNotice notice = call_ ? tabletCallNotice(*call_) : TabletCallNotice{};
+    setHidden(notice.text.empty());
+    if (!notice.text.empty()) show(notice);
+  }
+
+  void show(const TabletCallNotice& notice) {
+    glyphView_->setImage(ui::Image::named(notice.glyph));
+    setAccessibilityLabel(notice.text);
+    label_->setText(notice.text);
+    // The label takes the width of its text first; the box is then built around it.
+    label_->sizeToFit();
+    const double textWidth = std::min(std::ceil(label_->frame().width()), kTabletNoticeTextLimit);
+    ui::Rect box = frame();
+    // Centred from the superview's width, not from the old centre, which would drift by the
+    // rounding each time the text changes.
+    const double across = superview() ? superview()->bounds().width() : box.width();
+    box.size.width = kTextLeft + textWidth + kTabletNoticeInset;
+    box.origin.x = std::floor((across - box.width()) / 2);
+    setFrame(box);
+    label_->setFrame(ui::Rect(kTextLeft, 0, textWidth, box.height()));
+    // Views added to the screen later, such as a video picture, would otherwise cover the notice.
+    if (superview()) superview()->bringSubviewToFront(*this);
+  }
+
+  KMediaCallPtr call_;
+  std::optional<fnd::Observable<int>::Token> statusToken_;
+  std::optional<fnd::Observable<bool>::Token> remoteHoldToken_;
+  std::optional<fnd::Observable<bool>::Token> mutedToken_;
+  std::shared_ptr<ui::ImageView> glyphView_;
+  std::shared_ptr<ui::Label> label_;
+};
+
+// The notice among the direct subviews of a call screen's view, or null. It is found by its type,
+// so it needs no tag that another view might use too.
+std::shared_ptr<TabletCallNoticeView> tabletNoticeIn(const ui::View& screen) {
+  for (const auto& subview : screen.subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<TabletCallNoticeView>(subview)) return notice;
+  }
+  return nullptr;
 }
 
 // A caller id or contact name as the screens show it (mended, cleaned, cut).
@@ -111,6 +255,9 @@
   callTimerLabel_->setTextColor(ui::Color::white(0.85));
   view->addSubview(callStatusLabel_);
   view->addSubview(callTimerLabel_);
+  // Hidden until viewWillAppear() gives it a call with something to say. The view alone owns it,
+  // so it goes when the view is unloaded.
+  view->addSubview(std::make_shared<TabletCallNoticeView>(ui::Rect(0, kTabletNoticeTop, w, kTabletNoticeHeight)));
 
   footerView_ = std::make_shared<KPBackgroundImageView>(ui::Rect(0, h - kTabletFooterHeight, w, kTabletFooterHeight));
   footerView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
@@ -290,21 +437,23 @@
       // True only when the call enters or leaves the held state, so other status changes do not
       // touch the hold button.
       if ((oldStatus == KMediaCall::kStatusHeld) != (newStatus == KMediaCall::kStatusHeld)) {
-        self->holdButton_->setBackgroundImage(
-            newStatus == KMediaCall::kStatusHeld ? ui::Image::named(kTabletSelectedControlImage) : ui::Image());
+        showControlSelected(*self->holdButton_, newStatus == KMediaCall::kStatusHeld);
       }
     });
     mutedToken_ = call_->mutedObservable().subscribe([me](const bool&, const bool&) {
       auto self = me();
       if (!self || !self->isViewLoaded() || !self->call_) return;
-      self->muteButton_->setBackgroundImage(self->call_->isMuted() ? ui::Image::named(kTabletSelectedControlImage)
-                                                                   : ui::Image());
+      showControlSelected(*self->muteButton_, self->call_->isMuted());
     });
     // The call may have moved on before the screen appeared. Passing "unknown" as the old status
     // makes an already connected call show its controls, as if it had connected just now.
     configureUIForCallStateOldState(call_->status(), KMediaCall::kStatusUnknown);
-    holdButton_->setBackgroundImage(call_->onHold() ? ui::Image::named(kTabletSelectedControlImage) : ui::Image());
-  }
+    // The observers report only later changes, so both buttons take the call's present state here.
+    showControlSelected(*holdButton_, call_->onHold());
+    showControlSelected(*muteButton_, call_->isMuted());
+  }
+  // Also without a call: the notice then hides what it said about an earlier one.
+  if (auto notice = tabletNoticeIn(*view())) notice->follow(call_);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   volumeListener_ = ui::AudioSession::shared().addVolumeListener([weak](double volume) {
     if (auto self = std::static_pointer_cast<KPMediaCallViewController>(weak.lock())) self->showSpeakerForVolume(volume);
@@ -313,13 +462,14 @@
 
 void KPMediaCallViewController::viewWillDisappear(bool animated) {
   // An off-screen view needs no updates; viewWillAppear() subscribes again and catches up with the
-  // status.
+  // status, the holds and the mute state.
   stopObservingCall();
   ui::ViewController::viewWillDisappear(animated);
 }
 
 // The tokens belong to the call they came from, so this must run while `call_` is still that call.
 // Afterwards the tokens are empty and the listener id is 0, which makes a second run harmless.
+// The notice keeps its own call and tokens and is only told to stop.
 void KPMediaCallViewController::stopObservingCall() {
   if (call_ && statusToken_) call_->statusObservable().unsubscribe(*statusToken_);
   if (call_ && mutedToken_) call_->mutedObservable().unsubscribe(*mutedToken_);
@@ -327,6 +477,10 @@
   mutedToken_.reset();
   if (volumeListener_) ui::AudioSession::shared().removeVolumeListener(volumeListener_);
   volumeListener_ = 0;
+  // Tested first, because view() would load a view that does not exist yet. An unloaded view has
+  // taken its notice, and the notice's subscriptions, with it.
+  if (!isViewLoaded()) return;
+  if (auto notice = tabletNoticeIn(*view())) notice->stopFollowing();
 }
 
 // ---- the call manager's protocol ----
